QueryInOneSession is held to far less than Query in the pool's integration tests. Nothing compares its values with the ones Query streams, a row stream that breaks off inside a session is untested, and the test for a half-failed session writes nothing in its open transaction, so a wrongly committed write would go unnoticed. Sessions should be checked for the same text, bytes and character set as Query, for answers in statement order, for failures that end the connection and keep nothing, and for how they take connections: idle, dead, or beside open rows. Existing checks must stay.

The pool has two ways to run statements. Query streams the rows of one statement, and QueryInOneSession runs several on one connection and returns every answer read whole. The suite's checks on values, bytes and character set go through ReadAll, which calls Query. A fault that touched only the session path, such as a NULL turned into an empty string, would pass those checks. I want the session path held to the same server behaviour.

The contract I rely on is short. Each value is the server's text with NULL as an empty optional, the connection goes back only when every statement succeeded, and the first statement replaces a dead idle connection. I expect nothing beyond that. In particular I do not pin what a `call` with several result sets answers inside a session, because the contract does not spell that out.

For the value checks I reuse the tables the tests already create. After ReadAll has been checked, the same SELECT goes through the session path and its rows must equal read->rows. A second table of expected values would duplicate the first and could drift from it. Because read->rows is itself compared with literal expectations just before, equality with it is a full check and not merely a comparison of two unknowns.

The binary test is where this matters most. The column holds all 256 byte values, starting with a NUL, so a session path that built its strings without the length would return an empty value. Present lines would not notice, since they read only through ReadAll. With the new comparison the session's row has to hold the same two values of 256 bytes. The character set variables get the same treatment, as a session also runs on a pooled connection.

Two small helpers carry the repetition. SessionRows returns the rows of a single statement and turns a failure into a test failure, in the manner of Single. ExpectSessionFails expects an error whose text contains a given fault, then requires IdleCount and OpenCount to be zero. I search for the fault instead of comparing the whole text, as the present half-way test does with no_such_column, so the server's wording around it stays open.

The row stream error differs between the two paths. Query succeeds there, keeps the rows {"1", "10"} and {"2", "20"}, and reports error 1242 in err. QueryInOneSession has no such side channel, so the only honest outcome is that the whole call fails. I run a harmless count first and then the breaking SELECT, and expect the 1242 text and an ended connection. The SELECT moves into a constant, so both paths run exactly the same statement.

Two statements joined in one string deserve the same check. Since a session takes a list, someone could think that a joined text is acceptable there. It has to fail with error 1064, as it does through Query. Afterwards the pool must still answer a plain SELECT 2, which shows that ending the connection does not damage the pool itself.

The present half-way test opens a transaction, selects no_such_column and lists COMMIT last. Nothing is written in between, so even a pool that went on to send COMMIT after the failure would leave no trace in the data. The counts of zero show only that the connection is gone. I put INSERT INTO t VALUES (1) before the failing statement and ask the helper's own session for the row count. The right answer is "0", while a COMMIT sent after the failure would give "1".

I turn that test into a table with four faults: an unknown column, an unknown table, a missing procedure and an INSERT with too many values. The first keeps the existing check. The failing statement always comes third, after the write, because the open transaction is the reason such a connection must not be reused. Each round also requires that the following statement runs on a different session id. The table is created as InnoDB explicitly, since the check means nothing on an engine without transactions.

Answer order is the other gap. The present sharing test has one statement without rows, and it stands first. A SELECT that finds nothing could be skipped from the answers without that test failing. For SELECT 1, a SELECT with no matching rows, and SELECT 2, the new expectation is {"1"}, an empty answer, and {"2"}. Further cases cover answers of different widths with NULL beside an empty string, rows written and read back, and a ROLLBACK that takes a row away. Every case leaves the table empty and must end on the same pooled session.

Connections are the last part. In the CloseIdle test, the final statement reuses the connection that the open rows gave back, so Logins stays equal to logins. That leaves the announced new login unchecked. I call CloseIdle again when nothing is in use, expect OpenCount to be zero, and run a session statement. Logins must then be exactly one higher, and one connection must be idle.

The idle limit test counts the ids present in both rounds and compares them with wantIdle. A session should draw on the same idle connections, so I ask for CONNECTION_ID() through it before the pool closes. With wantIdle at 7, the id must be one from the second round and Logins must not move. With wantIdle at 0, the id is new and Logins rises by one. Both follow from the same condition, so no extra table column is needed.

Two situations need tests of their own. In one, KillSession ends the idle connection from outside and waits until the server has dropped it; the session must then succeed on a new connection, with one more login and the same id for both of its statements. In the other, rows are open while a session runs. It must use a different connection, and the rows must go on at 2 and 3 and not lose their place.

I considered widening ReadAll so that it runs both paths at once. That would put session statements into tests that count idle connections and logins, and the label and stream error checks have no counterpart in a session answer. Explicit calls at the places where the two paths must agree are easier to read. The file also uses std::optional and std::string_view, so I include their headers directly, together with the one for std::span that the failure helper needs.

@@ -1,13 +1,17 @@
 // Rows as the pool streams them from the real server: values as the server's
 // text, column labels, the results of a `call`, and a connection that comes
-// back clean after each.
+// back clean after each. Statements run in one session are held to the same
+// values, and to what becomes of their connection when one of them fails.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integration/store_mysql_fixture.h"
@@ -19,6 +23,33 @@
 using mysqltest::ReadAll;
 using mysqltest::Single;
 using testsupport::DbRow;
+
+// The rows of one statement run through QueryInOneSession, for comparison with what Query streams.
+// A failure is a test failure.
+std::vector<DbRow> SessionRows(store::MysqlPool& pool, std::string_view statement) {
+  const std::string_view statements[] = {statement};
+  auto answers = pool.QueryInOneSession(statements);
+  if (!answers) {
+    ADD_FAILURE() << statement << ": " << answers.error().text;
+    return {};
+  }
+  if (answers->size() != 1) {
+    ADD_FAILURE() << statement << ": " << answers->size() << " answers to one statement";
+    return {};
+  }
+  return (*answers)[0];
+}
+
+// Runs statements of which one fails. The error text must contain `fault`, and the connection must
+// be ended: the pool may hold no other one when this is called, so both counts drop to zero.
+void ExpectSessionFails(store::MysqlPool& pool, std::span<const std::string_view> statements,
+                        std::string_view fault) {
+  auto answers = pool.QueryInOneSession(statements);
+  ASSERT_FALSE(answers.has_value());
+  EXPECT_NE(answers.error().text.find(fault), std::string::npos) << answers.error().text;
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(pool.OpenCount(), 0u);
+}
 
 // Runs statements through the pool against a live server and checks both what comes back and what
 // happens to the connection afterwards. The fixture's db_ prepares tables and procedures on the
@@ -74,6 +105,8 @@
     ASSERT_EQ(read->rows.size(), 1u);
     EXPECT_EQ(read->rows[0][0], c.expected);
     EXPECT_FALSE(read->err);
+    // A session's answer holds the same text, and tells NULL from empty in the same way.
+    EXPECT_EQ(SessionRows(*pool_, "SELECT v FROM " + table), read->rows);
   }
 }
 
@@ -100,6 +133,8 @@
   ASSERT_EQ(read->rows.size(), 1u);
   EXPECT_EQ(read->rows[0][0], all);
   EXPECT_EQ(read->rows[0][1], all);
+  // The first byte is a NUL, so an answer built without the length would come back empty.
+  EXPECT_EQ(SessionRows(*pool_, "SELECT vb, bl FROM b"), read->rows);
 }
 
 TEST_F(PoolTest, connection_works_in_utf8mb4) {
@@ -113,6 +148,11 @@
             (DbRow{"utf8mb4", "utf8mb4", "utf8mb4"}));
   // The collation is the character set's own default on this server.
   EXPECT_EQ(read->rows[0][3].value_or("").rfind("utf8mb4_", 0), 0u);
+  // A session works in the same character set and collation.
+  EXPECT_EQ(SessionRows(*pool_,
+                        "SELECT @@character_set_client, @@character_set_connection, "
+                        "@@character_set_results, @@collation_connection"),
+            read->rows);
 }
 
 TEST_F(PoolTest, column_labels_are_aliases_never_qualified) {
@@ -249,8 +289,9 @@
   db_.Exec("INSERT INTO h VALUES (1, 10), (2, 20), (3, 30), (3, 31)");
   std::string session = SessionId();
   // The third row's subquery finds two rows: an error in place of a row.
-  auto read =
-      ReadAll(*pool_, "SELECT id, (SELECT v FROM h WHERE h.g = g.id) AS v FROM g ORDER BY id");
+  const std::string_view broken =
+      "SELECT id, (SELECT v FROM h WHERE h.g = g.id) AS v FROM g ORDER BY id";
+  auto read = ReadAll(*pool_, broken);
   // The query itself succeeds, since the error arises only while rows are being streamed. The two
   // good rows are kept, and the failure is reported apart from them in err; a caller that looks
   // only at the rows would take the short result for a full one.
@@ -260,6 +301,11 @@
   EXPECT_EQ(*read->err, "Error 1242 (21000): Subquery returns more than 1 row");
   // A server error ends the statement cleanly: the session stays usable.
   EXPECT_EQ(SessionId(), session);
+  // QueryInOneSession returns whole answers and has no place for an error beside the rows. The
+  // call fails as a whole, and its connection is ended even though Query would have kept it.
+  const std::string_view statements[] = {"SELECT COUNT(*) FROM g", broken};
+  ExpectSessionFails(*pool_, statements, "Error 1242 (21000): Subquery returns more than 1 row");
+  EXPECT_NE(SessionId(), session);
 }
 
 TEST_F(PoolTest, multiple_statements_are_refused) {
@@ -268,6 +314,11 @@
   // These 22 characters cover the error number, the SQLSTATE and the first two letters of the
   // server's sentence; the rest of its wording is left open.
   EXPECT_EQ(read.error().text.substr(0, 22), "Error 1064 (42000): Yo") << read.error().text;
+  // A session takes a list of statements, but each entry must still be a single one.
+  const std::string_view joined[] = {"SELECT 1", "SELECT 1; SELECT 2"};
+  ExpectSessionFails(*pool_, joined, "Error 1064 (42000)");
+  // Only that connection is lost; the pool answers the next statement on a new one.
+  EXPECT_EQ(SessionRows(*pool_, "SELECT 2"), (std::vector<DbRow>{{"2"}}));
 }
 
 // Scan needs a current row, so it fails before the first Next. A Scan with the wrong number of
@@ -346,6 +397,13 @@
   const auto logins = pool_->Logins();
   EXPECT_EQ(Single(*pool_, "SELECT 7"), "7");
   EXPECT_EQ(pool_->Logins(), logins) << "the rows' connection went back to the pool";
+  // Now nothing is in use, so a second CloseIdle leaves the pool without any connection. The
+  // statement after it has nothing to reuse and costs exactly one login.
+  pool_->CloseIdle();
+  EXPECT_EQ(pool_->OpenCount(), 0u);
+  EXPECT_EQ(SessionRows(*pool_, "SELECT 8"), (std::vector<DbRow>{{"8"}}));
+  EXPECT_EQ(pool_->Logins(), logins + 1u);
+  EXPECT_EQ(pool_->IdleCount(), 1u);
 }
 
 // Closing the pool does not cut off rows that are already open: Next still works. Once they are
@@ -417,6 +475,14 @@
     // present in both rounds.
     for (const auto& id : sessions[1]) reused += sessions[0].count(id);
     EXPECT_EQ(reused, c.wantIdle);
+    // QueryInOneSession draws on the same idle connections: it runs on one the second round left,
+    // and logs in only when none was kept.
+    const auto logins = pool->Logins();
+    const auto own = SessionRows(*pool, "SELECT CONNECTION_ID()");
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own[0].size(), 1u);
+    EXPECT_EQ(sessions[1].count(own[0][0].value_or("")), c.wantIdle == 0 ? 0u : 1u);
+    EXPECT_EQ(pool->Logins(), logins + (c.wantIdle == 0 ? 1u : 0u));
     pool->Close();
   }
 }
@@ -449,18 +515,121 @@
   EXPECT_EQ(pool_->IdleCount(), 1u) << "a session that ended clean goes back to the pool";
 }
 
+// Callers pick an answer by the index of its statement, so one without rows must keep its place
+// wherever it stands in the list.
+TEST_F(PoolTest, session_answers_stand_in_statement_order) {
+  using Rows = std::vector<DbRow>;
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> statements;
+    std::vector<Rows> answers;
+  };
+  // Every case finds t empty and leaves it empty.
+  const std::vector<Case> cases = {
+      {"answers_of_different_widths",
+       {"SELECT 1", "SELECT 'a', '', NULL"},
+       {Rows{{"1"}}, Rows{{"a", "", std::nullopt}}}},
+      {"no_matching_rows_between_two_answers",
+       {"SELECT 1", "SELECT n FROM t", "SELECT 2"},
+       {Rows{{"1"}}, Rows{}, Rows{{"2"}}}},
+      {"written_rows_are_read_back",
+       {"INSERT INTO t VALUES (2), (1)", "SELECT n FROM t ORDER BY n", "DELETE FROM t"},
+       {Rows{}, Rows{{"1"}, {"2"}}, Rows{}}},
+      // The row is there inside the transaction and gone after it, which takes one session.
+      {"rolled_back_row_is_gone",
+       {"START TRANSACTION", "INSERT INTO t VALUES (5)", "SELECT n FROM t", "ROLLBACK",
+        "SELECT n FROM t"},
+       {Rows{}, Rows{}, Rows{{"5"}}, Rows{}, Rows{}}},
+  };
+  db_.Exec("CREATE TABLE t (n INT) ENGINE=InnoDB");
+  const std::string session = SessionId();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answers = pool_->QueryInOneSession(c.statements);
+    ASSERT_TRUE(answers.has_value()) << answers.error().text;
+    EXPECT_EQ(*answers, c.answers);
+    EXPECT_EQ(pool_->IdleCount(), 1u);
+    EXPECT_EQ(SessionId(), session);
+  }
+}
+
+// Open rows own their connection, so a session started meanwhile needs another one. The rows must
+// not lose their place over it.
+TEST_F(PoolTest, session_runs_beside_open_rows) {
+  auto rows = pool_->Query("SELECT CONNECTION_ID(), seq FROM seq_1_to_3");
+  ASSERT_TRUE(rows) << rows.error().text;
+  DbRow values(2);
+  ASSERT_TRUE((*rows)->Next());
+  ASSERT_TRUE((*rows)->Scan(values));
+  EXPECT_EQ(values[1], std::string("1"));
+  const auto own = SessionRows(*pool_, "SELECT CONNECTION_ID()");
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(own[0].size(), 1u);
+  EXPECT_NE(own[0][0], values[0]);
+  // The session's connection is idle again, and the rows still hold theirs.
+  EXPECT_EQ(pool_->IdleCount(), 1u);
+  EXPECT_EQ(pool_->OpenCount(), 2u);
+  for (int i = 2; i <= 3; ++i) {
+    ASSERT_TRUE((*rows)->Next());
+    ASSERT_TRUE((*rows)->Scan(values));
+    EXPECT_EQ(values[1], std::to_string(i));
+  }
+  EXPECT_FALSE((*rows)->Next());
+  EXPECT_FALSE((*rows)->Err());
+  (*rows)->Close();
+  EXPECT_EQ(pool_->IdleCount(), 2u);
+}
+
+// The server may end an idle connection at any time. A session must notice that before its first
+// statement and run as a whole on a new connection.
+TEST_F(PoolTest, session_replaces_a_dead_idle_connection) {
+  const std::string dead = SessionId();
+  ASSERT_FALSE(dead.empty());
+  ASSERT_EQ(pool_->IdleCount(), 1u);
+  const auto logins = pool_->Logins();
+  testsupport::KillSession(std::stoull(dead));
+  const std::string_view statements[] = {"SELECT CONNECTION_ID()", "SELECT CONNECTION_ID()"};
+  auto answers = pool_->QueryInOneSession(statements);
+  ASSERT_TRUE(answers.has_value()) << answers.error().text;
+  ASSERT_EQ(answers->size(), 2u);
+  ASSERT_EQ((*answers)[0].size(), 1u);
+  EXPECT_NE((*answers)[0][0], (DbRow{dead}));
+  EXPECT_EQ((*answers)[0], (*answers)[1]);
+  EXPECT_EQ(pool_->Logins(), logins + 1u);
+  EXPECT_EQ(pool_->OpenCount(), 1u);
+}
+
 // A session that failed half-way may hold an open transaction: it never
 // goes back to the pool, where the next statement would run inside it.
 TEST_F(PoolTest, session_that_failed_half_way_is_not_pooled) {
-  // The second statement fails while the transaction from the first is open. The connection must
-  // then be ended and not just kept out of the idle list, which is why OpenCount is checked along
-  // with IdleCount.
-  const std::string_view statements[] = {"START TRANSACTION", "SELECT no_such_column", "COMMIT"};
-  auto answers = pool_->QueryInOneSession(statements);
-  ASSERT_FALSE(answers.has_value());
-  EXPECT_NE(answers.error().text.find("no_such_column"), std::string::npos) << answers.error().text;
-  EXPECT_EQ(pool_->IdleCount(), 0u);
-  EXPECT_EQ(pool_->OpenCount(), 0u);
+  struct Case {
+    const char* name;
+    std::string_view failing;
+    std::string_view fault;  // must stand in the error text
+  };
+  const std::vector<Case> cases = {
+      {"unknown_column", "SELECT no_such_column", "no_such_column"},
+      {"unknown_table", "SELECT n FROM no_such_table", "no_such_table"},
+      {"missing_procedure", "call no_such_procedure", "no_such_procedure"},
+      {"too_many_values", "INSERT INTO t VALUES (1, 2)", "Error 1136 (21S01)"},
+  };
+  // Only an engine with transactions can show that the write before the failure is not kept.
+  db_.Exec("CREATE TABLE t (n INT) ENGINE=InnoDB");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string session = SessionId();
+    // The third statement fails while the transaction from the first is open and holds a row. The
+    // connection must then be ended and not just kept out of the idle list, which is why
+    // ExpectSessionFails checks OpenCount along with IdleCount.
+    const std::string_view statements[] = {"START TRANSACTION", "INSERT INTO t VALUES (1)",
+                                           c.failing, "COMMIT"};
+    ExpectSessionFails(*pool_, statements, c.fault);
+    // Had the COMMIT still been sent after the failure, another session would count one row.
+    EXPECT_EQ(db_.Query("SELECT COUNT(*) FROM t"), (std::vector<DbRow>{{"0"}}));
+    // The next statement runs on a new connection, outside the failed transaction.
+    EXPECT_NE(SessionId(), session);
+    EXPECT_EQ(SessionRows(*pool_, "SELECT COUNT(*) FROM t"), (std::vector<DbRow>{{"0"}}));
+  }
 }
 
 }  // namespace
